When a program started through UserProcess cannot be launched, its exit status is the only clue. Status 127 covers both a home folder that cannot be entered and a program that cannot be executed, and the system's reason is lost. The output file should say which step failed, on what, and why, so that a failed start can be diagnosed from it. The exit statuses must stay as they are.

The child in UserProcess::start has three ways to fail before the program runs. If become fails it exits with kCannotSwitch, and if chdir or execve fails it exits with kCannotRun. In each case errno holds the cause at that moment, and the child drops it. The two failures behind 127 cannot be told apart afterwards, and a program that itself exits with 127 looks the same as well. The journey tests put describeWaitStatus into their failure messages, so a number and a general phrase are probably all that a reader of such a failure gets.

The child already has a good place for the reason. Descriptor 2 is a copy of `out` before become is called, so a line written there lands in the output file, and it needs no permission on that file from the account. The alternative is a close-on-exec pipe that carries errno back, so that start could return false with `*why` filled in. That would change the contract stated above start, where true means only that the fork worked, and start would have to wait for the child to reach execve. I prefer to keep the return value and both exit statuses, and only add the text.

A small helper, giveUp, fits because the three failures differ only in exit code, verb and object. It has to save errno before it builds the string, since an allocation may overwrite it. For the same reason its arguments should not do work between the failing call and the helper, so I convert the uid to text before become is called. The helper ends with _exit, as the child does today. If the write itself fails, the result is ignored and the exit status still reports the failure. Building a string after fork is not strictly async-signal-safe, which matters if the test process has other threads. I accept that here because, apart from the short text of the uid, it happens only in a child that is about to end anyway.

Take a program path `/opt/viewer` that does not exist, with a home that can be entered. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and the output file holds "cannot run /opt/viewer: No such file or directory". If the home is `/t/home` and the account may not pass into it, today's result is again a bare 127, while the new line reads "cannot enter /t/home: Permission denied". A successful execve never returns, so a program that does start gets no extra text in its output.

A test should start a missing program and check that start returns true, that waitExit gives exit status 127, and that the output names the path. A second case with a HOME that does not exist should also give 127, but with the "cannot enter" line. The failed account switch is harder to provoke, because it needs an account marked `switched` in a test that does not run as root.

@@ -41,6 +41,18 @@
 // the account or run the program.
 constexpr int kCannotSwitch = 126;
 constexpr int kCannotRun = 127;
+
+// Ends a child of UserProcess::start that could not become the program. One line with what
+// failed, on what and why goes to its standard error, and `code` is its exit status.
+[[noreturn]] void giveUp(int code, const char* what, const std::string& object) {
+  // Taken first, since building the line may change errno.
+  const int error = errno;
+  const std::string line = std::string("cannot ") + what + " " + object + ": " + strerror(error) + "\n";
+  // Without the line the exit status still tells that the start failed.
+  ssize_t ignored = write(2, line.data(), line.size());
+  (void)ignored;
+  _exit(code);
+}
 
 // Makes the calling process the account's, for good.
 bool become(const Account& a) {
@@ -237,8 +249,8 @@
 }
 
 // True means only that the fork worked. A failed switch of account, chdir or execve shows later,
-// as exit status 126 or 127 from waitExit. An earlier program is killed first and its status
-// forgotten.
+// as exit status 126 or 127 from waitExit, and `output` then holds one line with the reason. An
+// earlier program is killed first and its status forgotten.
 bool UserProcess::start(const std::string& program, const std::vector<std::string>& args, const Account& account,
                         const std::vector<std::string>& environment, const std::string& output, std::string* why) {
   kill();
@@ -271,13 +283,17 @@
     dup2(out, 2);
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    if (!become(account)) _exit(kCannotSwitch);
+    // Standard error is the output file from here on, so giveUp can leave the reason there. The
+    // uid is put into text before the switch, so that nothing comes between a failure and its errno.
+    const std::string uid = std::to_string(account.uid);
+    if (!become(account)) giveUp(kCannotSwitch, "switch to uid", uid);
     // After the switch: a change of account clears the signal.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Entered after the switch, so the account itself must be able to pass into its home.
-    if (!home.empty() && chdir(home.c_str()) != 0) _exit(kCannotRun);
+    if (!home.empty() && chdir(home.c_str()) != 0) giveUp(kCannotRun, "enter", home);
     execve(argv[0], argv.data(), envp.data());
-    _exit(kCannotRun);
+    // execve returns only when it failed.
+    giveUp(kCannotRun, "run", program);
   }
   ::close(out);
   // `pid_` is -1 here, so running() and kill() treat the object as having no child.
